The tests of a save that is cut off, signalled or left unfinished judge its record only by what a later run prints. Their runs also keep that record in whatever state folder the test environment points to, so a leftover from elsewhere can disturb them. Let the runs on a sample project use a state folder of their own, and check the record itself: present after a kill, committed only when the next run finishes the save, gone once the save is stopped, completed or settled. Cover more kill points, and saves that fail with an I/O error.

The save tests rest on a record that lets the next run settle what a killed save left behind. Today they see that record only indirectly. After `sample.save(c.fault)` ends with `128 + SIGKILL`, the test starts another run and reads its stderr, and nothing looks at whether a record exists, what it says, or whether it is gone afterwards. A fault in the record's life shows up only if it also changes a printed sentence or the project's files.

The second weakness is where the record goes. `runScript` builds the child's environment from `QProcessEnvironment::systemEnvironment()` and has no parameter for the state folder, so `SampleCopy::save` writes its record wherever the test process's `XDG_STATE_HOME`, or the default, leads. Runs of other tests probably share that folder. A program start settles or names the records it finds there, so a foreign leftover could add a line to a run that must print exactly one.

I therefore give `runScript` a trailing `stateHome` argument that defaults to empty. When it is set, the child gets it as `XDG_STATE_HOME`; when it is empty, the environment is passed on as before. A default at the end keeps every existing call compiling with the same meaning. Calling `qputenv` in the test process would be shorter, but it would change the state folder for every later test in the same binary, which is the kind of sharing I want to get rid of.

The choice of folder belongs to `SampleCopy`, because the copy already owns a temporary directory that disappears with it. `stateHome()` gives the `state` folder in that directory, next to `Sample` and not inside it. This matters because `files()` lists every file below `Sample`: a record left in a state folder placed there would make a comparison of contents fail. It also stays outside the fault path `Sample/`, so the injected faults keep counting only calls on the project's own files.

To look at the record I need its name. `vb::recordPlace` gives a path in the test process's own state folder, named by a hash of the anchor's full path. The hash does not depend on the state folder, so `record()` takes only the file name and puts it below `state/Tolvan/saves`. Listing the folder and expecting it to be empty would be simpler, but after a kill it might also hold something that is not a record, and I would rather not rest a check on that.

`runAgain()` replaces the repeated call that runs the wizard on the project without `--save`. The replacement is more than tidying. Once `save` uses a private state folder, a follow-up run that still used the environment's folder would find no record and print nothing on stderr, so the checks on `next.err` would fail. Both the `next` and the `again` runs of the two settling tests have to move together with `save`, and one helper keeps them from drifting apart.

Take `renameat2:2:9` as an example. Under the present lines the save exits with 137, and the next run says that 1 of 3 files held its new text and that the save was finished. Under the new lines the same texts are expected, but before the next run the test also requires that the record exists and holds the commit line. After that run it requires that the record is gone. If the record stayed behind after being settled, the failure would now name it directly.

For `linkat:2:9` the outcome is the opposite. The kill comes while files are still being written beside their targets, so `c.finished` is false and the record must not hold `vb::kCommitLine`. Comparing `recordHolds(vb::kCommitLine)` with `c.finished` expresses the rule that decides between the two outcomes: a committed record is carried forward, and an uncommitted one is cleared away. `recordHolds` compares whole lines, so a path that happens to contain the word cannot satisfy it.

I also add three kill points to that table. `fsync:3:9` falls in the flush of the last new file, just before the commit, and must end with the old texts. `renameat2:3:9` leaves two files replaced, so the expected sentence says 2 of its 3 files. `unlink:3:9` comes at the last removal, when all three files already hold their new text. Together with the present rows they cover the flush, a later swap and the end of the clean-up.

In the test that sends a signal at each step, I pass the private state folder to `runScript` and expect no record afterwards, whichever branch follows. With SIGTERM at `renameat2:2` the files are saved; with SIGTERM at `linkat:2` nothing is. In both cases the program ends in an orderly way and has no reason to leave a record. An absence check is worth little if the path is wrong, but the kill table requires a record at the same computed path, so a wrong path would fail there.

The test in which an old text cannot be removed needs its own kind of check. With `unlink:1:-5` the save has ended, yet the record has to stay so that the next run can remove what is left. I expect it to hold `vb::kEndLine`, which the header describes as the mark for exactly this situation. After the next run clears the file, the record must be gone too. This separates a record kept on purpose from one that was merely forgotten.

What remains is a save that fails without being killed. The new test injects EIO at the second flush and at each of the three swaps. For `renameat2:3:-5` two files have already been replaced, so the batch has to put both back. The test expects the contents from before the save, no record, and a following run that exits with 0 and prints nothing on stderr. That silence is the same thing a user would see after a failed save that cleaned up properly.

I keep the expectations on the failing run itself modest. The exit figure must be above 0 and below 128, which says that the program reported failure and was not ended by a signal. The output must contain the system's reason, `Input/output error`, because the batch promises to raise with it. I do not fix the rest of the sentence: the batch's interface promises the file and the reason but not the wording around them, and a test of the record should not break over phrasing.

The cost is a few more child processes: two for each new row's follow-up runs plus its save, and two for each failing save. Every row works on its own small sample copy, so order and parallel runs do not matter to them. The thing to confirm when building is that the child accepts a state home that does not exist yet. It probably creates it, since the header describes the folder as made when missing, and a successful save in these tests depends on it.

@@ -46,8 +46,10 @@
 };
 
 // tolvan-script as a shell starts it, with the fault (CALL:N:SIGNAL) preloaded; the modes
-// of the files it makes on faultPath are logged to the file `modes` names.
-ScriptRun runScript(const QStringList &args, const QString &fault, const QString &faultPath, const QString &modes = {})
+// of the files it makes on faultPath are logged to the file `modes` names, and its state
+// folder lies below stateHome ("": where the environment of the test puts it).
+ScriptRun runScript(const QStringList &args, const QString &fault, const QString &faultPath, const QString &modes = {},
+                    const QString &stateHome = {})
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -60,6 +62,8 @@
         // A sanitized build: the preloaded library comes before the sanitizer's.
         env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":verify_asan_link_order=0"));
     }
+    if (!stateHome.isEmpty())
+        env.insert(QStringLiteral("XDG_STATE_HOME"), stateHome);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("/bin/sh"), QStringList{"-c", "\"$@\"; echo \"exit $?\"", "sh", QStringLiteral(TOLVAN_SCRIPT_EXE)} + args);
     ScriptRun run;
@@ -141,9 +145,24 @@
         vbp = dir.file("Sample/Sample.vbp");
         wizard = dir.write("wizard.txt", kWizard);
     }
+    // Where the copy's own runs have their state folder, apart from every other test's.
+    QString stateHome() const { return dir.file("state"); }
+    // The record a save of the project keeps there, by its path from the temporary folder.
+    QString record() const { return "state/Tolvan/saves/" + QFileInfo(vb::recordPlace(vbp)).fileName(); }
+    bool hasRecord() const { return dir.exists(record()); }
+    // Whether the record holds the line (vb::kCommitLine, vb::kEndLine).
+    bool recordHolds(const char *line) const
+    {
+        return dir.read(record()).split('\n').contains(QByteArray(line).chopped(1));
+    }
+    // A later run of the wizard on the project, which saves nothing itself.
+    ScriptRun runAgain() const
+    {
+        return runScript({"--project", vbp, "--home", AddIn, wizard}, {}, {}, {}, stateHome());
+    }
     ScriptRun save(const QString &fault) const
     {
-        return runScript({"--project", vbp, "--save", "--home", AddIn, wizard}, fault, dir.file("Sample/"));
+        return runScript({"--project", vbp, "--save", "--home", AddIn, wizard}, fault, dir.file("Sample/"), {}, stateHome());
     }
     QMap<QString, QByteArray> files() const { return testsupport::folderContents(dir.file("Sample")); }
 };
@@ -209,8 +228,10 @@
             const QString log = sample.dir.file("run.log");
             const QString faultPath = *c.faultPath ? sample.dir.file(c.faultPath) : sample.dir.file("Sample/");
             const ScriptRun run = runScript({"--project", sample.vbp, "--save", "--log", log, "--home", AddIn, sample.wizard},
-                                            QStringLiteral("%1:%2").arg(QLatin1String(c.fault)).arg(stop.number), faultPath);
+                                            QStringLiteral("%1:%2").arg(QLatin1String(c.fault)).arg(stop.number), faultPath,
+                                            {}, sample.stateHome());
             EXPECT_EQ(run.out, ran.out) << "the wizard ran to its end";
+            EXPECT_FALSE(sample.hasRecord()) << "stopped or saved, the save took its record away";
             if (c.saves) {
                 EXPECT_EQ(run.exit, stop.exitWhenSaved) << run.err.toStdString();
                 EXPECT_TRUE(run.err.startsWith(QStringLiteral("saved; %1 came while the files were replaced").arg(QLatin1String(stop.name))))
@@ -415,9 +436,15 @@
     const Case cases[] = {
         {"while the files were written beside them", "linkat:2:9", false,
          "before it replaced any file. It was cleared away: every file holds its old text"},
+        {"as the last file beside them was flushed", "fsync:3:9", false,
+         "before it replaced any file. It was cleared away: every file holds its old text"},
         {"at the second swap", "renameat2:2:9", true,
          "after 1 of its 3 files held their new text. It was finished: every file holds its new text"},
+        {"at the last swap", "renameat2:3:9", true,
+         "after 2 of its 3 files held their new text. It was finished: every file holds its new text"},
         {"as the files beside them were removed", "unlink:2:9", true,
+         "after 3 of its 3 files held their new text. It was finished: every file holds its new text"},
+        {"as the last file beside them was removed", "unlink:3:9", true,
          "after 3 of its 3 files held their new text. It was finished: every file holds its new text"},
     };
     for (const Case &c : cases) {
@@ -425,14 +452,48 @@
         SampleCopy sample;
         const QMap<QString, QByteArray> before = sample.files();
         EXPECT_EQ(sample.save(c.fault).exit, 128 + SIGKILL);
-        const ScriptRun next = runScript({"--project", sample.vbp, "--home", AddIn, sample.wizard}, {}, {});
+        EXPECT_TRUE(sample.hasRecord()) << "the save cut off left its record";
+        EXPECT_EQ(sample.recordHolds(vb::kCommitLine), c.finished) << "only a committed save is finished";
+        const ScriptRun next = sample.runAgain();
         EXPECT_EQ(next.exit, 0) << next.err.toStdString();
         EXPECT_TRUE(next.err.startsWith(sample.vbp + ": A save was cut off (process ")) << next.err.toStdString();
         EXPECT_TRUE(next.err.contains(QLatin1String(c.said))) << next.err.toStdString();
         EXPECT_EQ(next.err.count('\n'), 1) << next.err.toStdString();
         EXPECT_EQ(sample.files(), c.finished ? saved : before);
-        const ScriptRun again = runScript({"--project", sample.vbp, "--home", AddIn, sample.wizard}, {}, {});
+        EXPECT_FALSE(sample.hasRecord()) << "settled, the record is gone";
+        const ScriptRun again = sample.runAgain();
         EXPECT_EQ(again.err, QString()) << "said once";
+    }
+}
+
+// A system call of the save fails (EIO) before every file is replaced: the run gives the
+// reason and fails, every file holds its old text with nothing beside it, and no record is
+// left, so that the next run has nothing to say.
+TEST(ScriptCutOff, ASaveThatFailsPutsEveryFileBackAndLeavesNoRecord)
+{
+    struct Case {
+        const char *what;
+        const char *fault;
+    };
+    const Case cases[] = {
+        {"as the second file written beside its target is flushed", "fsync:2:-5"},
+        {"at the first swap", "renameat2:1:-5"},
+        {"at the second swap, one file replaced", "renameat2:2:-5"},
+        {"at the last swap, two files replaced", "renameat2:3:-5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SampleCopy sample;
+        const QMap<QString, QByteArray> before = sample.files();
+        const ScriptRun run = sample.save(QString::fromLatin1(c.fault));
+        EXPECT_GT(run.exit, 0) << run.err.toStdString();
+        EXPECT_LT(run.exit, 128) << "no signal ended it";
+        EXPECT_TRUE(run.err.contains(QLatin1String("Input/output error"))) << run.err.toStdString();
+        EXPECT_EQ(sample.files(), before);
+        EXPECT_FALSE(sample.hasRecord());
+        const ScriptRun next = sample.runAgain();
+        EXPECT_EQ(next.exit, 0) << next.err.toStdString();
+        EXPECT_EQ(next.err, QString()) << "nothing was left to settle";
     }
 }
 
@@ -454,14 +515,16 @@
     EXPECT_EQ(left.size(), saved.size() + 1) << "the old text lies beside its file";
     for (auto it = saved.cbegin(); it != saved.cend(); ++it)
         EXPECT_EQ(left.value(it.key()), it.value()) << it.key().toStdString();
-
-    const ScriptRun next = runScript({"--project", sample.vbp, "--home", AddIn, sample.wizard}, {}, {});
+    EXPECT_TRUE(sample.recordHolds(vb::kEndLine)) << "the record stays for the old text, its save ended";
+
+    const ScriptRun next = sample.runAgain();
     EXPECT_EQ(next.exit, 0) << next.err.toStdString();
     EXPECT_TRUE(next.err.contains("It was finished: every file holds its new text; 1 file it had made beside them was removed."))
         << next.err.toStdString();
     EXPECT_EQ(next.err.count('\n'), 1) << next.err.toStdString();
     EXPECT_EQ(sample.files(), saved);
-    const ScriptRun again = runScript({"--project", sample.vbp, "--home", AddIn, sample.wizard}, {}, {});
+    EXPECT_FALSE(sample.hasRecord()) << "settled, the record is gone";
+    const ScriptRun again = sample.runAgain();
     EXPECT_EQ(again.err, QString()) << "said once";
 }
 
